The message list tests leave some ordinary changes to a channel's list unchecked. We want the row lookup covered in these situations as well:
- an older page that turns out to be empty;
- replacing a number id by another number, or a text id by another text, after an older page has moved the rows;
- emptying the list row by row and then filling it with some of the same ids.

We also want a check that a message replaced under its own id shows its new content and keeps its row. A stale lookup here would send an update to the wrong message.

The case table drives a MessageList through a series of changes and then states the rows it expects, together with the ids that must be gone. The replacement case that ends in "10 x 30" swaps the number 20 for the text x, so the id changes kind on the way. The case after it in the table is about removals, and they leave a list that has rows. What I miss are a few plain sequences in which an index that maps ids to rows can go stale without any of these expectations noticing.

The first is a page with nothing in it. Asking for older messages at the start of a channel probably produces one sooner or later, although I would have to check the store to be sure that it reaches prepend. The visible neighbour puts 30, 5 and 20 in front of the rows already held, which tests a real shift. With an empty page the shift must be zero. My example appends 10, prepends nothing and appends 20, so the expected rows are "10 20", with 10 at row 0 and 20 at row 1. An index that moved its rows by one anyway would fail on this.

The second is replacement within one kind of id. Numbers and texts are probably indexed differently, because the cases take care to mix them. If so, a number replaced by a number must drop the old entry and add the new one in the same place, and that is a different path from the swap of 20 for x. I also want the replacements to follow a prepend, because a row given to replace is then no longer the row at which the message first arrived.

For that case I append 40 and ~a, then prepend 10 and ~b, which gives 10 ~b 40 ~a. Replacing row 2 by 45, row 3 by ~c, row 1 by ~d and row 0 by 15 must end in "15 ~d 45 ~c". The lookup for 45 should answer 2. An index that recorded 45 without regard to the prepended page would give some other row, and one that forgot to clean up would still find 40. For this reason all four replaced ids belong in the list of ids that are gone.

The third is a list that becomes empty and is then used again. Starting from 10 ~a 20, removing row 0 three times leaves nothing. Whatever offset the index has built up from the page and the removals must not leak into what comes next. I let 20 and ~a return on purpose: 20 stood at row 2 and ~a at row 1, and after the refill they stand at rows 1 and 0 of "~a 20 30". An old entry that survived would give a wrong answer for exactly these ids, while 10 must stay unknown.

Replacement under the same id does not fit the table well. A row there states its expectation as ids, so a replace that silently did nothing would leave the same text behind and pass. I could give the table another column for content, but then every existing row would carry a field that matters to only one of them. A small separate test is simpler and keeps the table's shape as it is.

That test takes the rows 10, ~a and 20, copies each message, sets authorName to "edited" and replaces the row with the copy. After each replacement the row must hold the new authorName, and rowOf must still answer that row for the unchanged id. This also guards against an index that adds the new id first and then deletes the old one, because with equal ids that order would lose the entry and the answer would be -1. At the end the list must still have three rows, so a replacement that inserted or dropped a row is caught too.

The new table rows need names made of letters, digits and underscores, because CaseName passes the name column straight to GoogleTest. INSTANTIATE_TEST_SUITE_P already takes its values from kChanges, so further rows are picked up without touching it. I expect all of this to hold for the list as it stands, since each expectation is just what the operations mean. The gain is that a later change to the index has these sequences to answer to.

@@ -64,6 +64,13 @@
          list.prepend(withIds({"30", "5", "20"}));
      },
      "30 5 20 10 40", {}},
+    {"an_empty_page_before_the_first_row",
+     [](MessageList &list) {
+         list.append(withId("10"));
+         list.prepend(withIds({}));
+         list.append(withId("20"));
+     },
+     "10 20", {}},
     {"a_copy_replaced_by_the_servers",
      [](MessageList &list) {
          list.assign(withIds({"10", "20"}));
@@ -80,6 +87,18 @@
          list.replace(1, withId("x"));
      },
      "10 x 30", {"20"}},
+    {"ids_replaced_by_their_own_kind_after_a_page",
+     [](MessageList &list) {
+         list.append(withId("40"));
+         list.append(withId("~a"));
+         // The page moves 40 and ~a from rows 0 and 1 to rows 2 and 3.
+         list.prepend(withIds({"10", "~b"}));
+         list.replace(2, withId("45"));
+         list.replace(3, withId("~c"));
+         list.replace(1, withId("~d"));
+         list.replace(0, withId("15"));
+     },
+     "15 ~d 45 ~c", {"10", "~b", "40", "~a"}},
     {"removals_at_each_end_and_between",
      [](MessageList &list) {
          list.append(withId("100"));
@@ -92,6 +111,18 @@
          list.append(withId("5"));
      },
      "~c 3 4 5", {"1", "2", "100"}},
+    {"emptied_row_by_row_and_filled_again",
+     [](MessageList &list) {
+         list.append(withId("20"));
+         list.prepend(withIds({"10", "~a"}));
+         for (int left = 3; left > 0; --left)
+             list.removeAt(0);
+         // 20 and ~a come back at other rows than the 2 and 1 they had.
+         list.append(withId("20"));
+         list.append(withId("30"));
+         list.prepend(withIds({"~a"}));
+     },
+     "~a 20 30", {"10"}},
     {"assign_out_of_order_after_a_prepend",
      [](MessageList &list) {
          list.append(withId("9"));
@@ -156,6 +187,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MessageList, MessageListIndex, testing::ValuesIn(kChanges), CaseName());
+
+// A message replaced under its own id keeps its row and shows the new content. The table above
+// compares ids alone, so it could not tell the two messages apart.
+TEST(MessageListReplace, UnderTheSameIdTakesTheNewMessage)
+{
+    MessageList list;
+    list.assign(withIds({"10", "~a", "20"}));
+    for (qsizetype at = 0; at < list.size(); ++at) {
+        Message edited = list.items()[at];
+        edited.authorName = QStringLiteral("edited");
+        list.replace(at, edited);
+        EXPECT_EQ(list.items()[at].authorName, QStringLiteral("edited"));
+        EXPECT_EQ(list.rowOf(edited.id), at);
+    }
+    EXPECT_EQ(list.size(), 3);
+}
 
 // An id listed twice (a server repeating itself) names one of its rows, never a row that is gone.
 TEST(MessageListRepeats, NeverNameARowThatIsGone)
